When an audio stream hook meets a failed assertion, the failure is raised only after the decoder library has returned. By then nothing shows which hook the library called or with what values, so a rejected seek origin or read count is hard to trace. The message of the raised failure should keep its present text, module and line, and should also give the hook's name and its numeric arguments as the library passed them. One name each is enough for tell and size, which serve both widths. Hook results must stay the same, and successful calls should not pay for any text.

Every hook goes through `guarded`, which answers -1 for any exception and stores a failed assertion in the thread-local `pendingFault`. The caller of the library collects it later with `raiseAudioStreamHookFault`. What is stored today is `std::current_exception()`, so the failure comes out exactly as it was thrown. The decoder code uses this arrangement because an exception must not unwind through an external library.

The price of that delay is context. When the exception is rethrown, the hook's frame and the library's frames are gone, and a stack trace leads only to `raiseAudioStreamHookFault`. The message is all that remains, and it does not say which entry was called. "audio stream hook called without a stream" is the same text for every entry, and "audio stream hook read count out of range" does not give the count. The arguments come from foreign code, so they are the first thing anyone would want to know.

Take `readCounted` with a count of 104857601, one above `maxHookReadCount`. At present the call answers -1, and the failure raised later says "audio stream hook read count out of range". With the new code the call still answers -1, and the message becomes "audio stream hook read count out of range (hook read64, count 104857601)". A count of -1 fails the same assertion, and the two cases can now be told apart: an overlarge request and a negative one point to quite different mistakes.

One option is to put the values into the two `ZT_ASSERT` messages in this code. That would cover the null handle and the read count, but not a contract broken further down. `AudioStreamManager::seek` rejects an unknown origin itself, and a stream can fail an assertion of its own. Neither knows that it was reached through a hook. The catch clause in `guarded` sees all of these failures, so the context belongs there, and each entry only has to tell `guarded` its name and its numbers.

The entries pass the values as a `std::initializer_list` of name and `int64_t` pairs. This costs a successful call only a few words on the stack, because the text is built in `describeCall`, which runs after an assertion has failed. Reads are frequent while audio is decoding, so I don't want to build a string on each of them. Both `int32_t` and `uint32_t` values widen to `int64_t` without loss, so the braces compile without casts. I leave the stream and buffer addresses out: they differ from run to run and would make messages hard to compare.

The delicate part is the catch clause itself. Joining strings can throw `std::bad_alloc`, and an exception thrown inside a handler would leave the hook and unwind into the library. `parkFault` therefore stores the current exception first, just as today, and only then tries to replace it with the extended one. If building the text fails, the inner `catch (...)` swallows that error and the plain failure stays in the slot. I throw and catch the new `AssertionFailure` instead of using `std::make_exception_ptr`, since that function may hand back the exception from a failed copy, and a `std::bad_alloc` would then take the place of the real fault.

The new failure is built from the old one's `message()`, `module()` and `line()`, so it still points at the assertion that failed and its text starts with the original words. Code that catches `AssertionFailure` or looks for a part of the message keeps working; only a comparison with the whole message would notice. A custom assertion handler that throws a class derived from `AssertionFailure` would have its type reduced to the base. Probably none does, but that still has to be checked. The handler also runs before the catch clause, so anything it records itself carries the shorter text.

The seek entries need a small rearrangement. `seek32` currently forwards to `seek`, so a shared description would name the 64-bit entry for both. I move the common body into `seekAs`, which takes the entry name, and let the two functions pass "seek" and "seek64". An offset of 16 with origin 3 through the 32-bit entry then ends in "(hook seek, offset 16, origin 3)" after the manager's own words. `tell` and `size` take no numbers and each fills both of its table members, so each has a single name.

For `read32` the description holds the count the library passed, not the clamped one. If the library asks for 0xFFFFFFFF bytes and the stream then breaks a contract, the message says count 4294967295, although the manager was given 2147483647. The larger number is what the library asked for, which is the useful one when tracing its call. The clamp and its result are untouched.

A test should pin down that a failed seek names its entry and both values, that the two read entries are told apart, and that a null handle names the hook too. It should also check that the original message still comes first and that module and line match the assertion that failed. Two failures on one thread should still raise only the later one, now with the later call's arguments, and a second collection should raise nothing.

@@ -2,13 +2,16 @@
  * Lets code that knows only plain function pointers use the audio stream manager. Each entry sends
  * its handle and a small lambda through one guard, which finds the manager, turns the handle back
  * into a stream and converts exceptions to -1. A failed assertion is also parked in a thread-local
- * slot, so whoever called the library must collect it on the same thread.
+ * slot, so whoever called the library must collect it on the same thread. The entry's frames are
+ * gone by then, so the parked failure's message also gives the entry and its numeric arguments.
  */
 #include "media/audio/streams/audio_stream_hooks.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "foundation/core/assert.h"
@@ -25,23 +28,49 @@
 
 constexpr int64_t failed = -1;
 
+// A numeric argument of an entry, as the library passed it.
+struct HookValue {
+    const char* name;
+    int64_t value;
+};
+
+// The tail of a parked failure's message, such as " (hook seek64, offset 16, origin 3)".
+std::string describeCall(const char* entry, std::initializer_list<HookValue> values) {
+    std::string text = std::string(" (hook ") + entry;
+    for (const HookValue& v : values) text += std::string(", ") + v.name + " " + std::to_string(v.value);
+    return text + ")";
+}
+
+// Keeps the failure being handled for the library's caller, with the call added to its message.
+void parkFault(const AssertionFailure& failure, const char* entry, std::initializer_list<HookValue> values) {
+    // A later failure on the same thread replaces an uncollected one, so only the last is
+    // raised. It is first kept as it came: building the longer message can run out of memory,
+    // and that must neither lose the failure nor unwind into the library.
+    pendingFault = std::current_exception();
+    try {
+        throw AssertionFailure(failure.message() + describeCall(entry, values), failure.module(), failure.line());
+    } catch (const AssertionFailure&) {
+        pendingFault = std::current_exception();
+    } catch (...) {
+    }
+}
+
 // Runs the manager call on the stream; any exception answers -1, and our own broken contract
-// is kept for the library's caller.
-template <typename Call> int64_t guarded(void* handle, Call call) {
+// is kept for the library's caller. Entry and values only describe the call in that case.
+template <typename Call>
+int64_t guarded(void* handle, const char* entry, std::initializer_list<HookValue> values, Call call) {
     try {
         ZT_ASSERT(handle != nullptr, "audio stream hook called without a stream");
         return call(audioStreamManager(), *static_cast<Stream*>(handle));
-    } catch (const AssertionFailure&) {
-        // A later failure on the same thread replaces an uncollected one, so only the last is
-        // raised.
-        pendingFault = std::current_exception();
+    } catch (const AssertionFailure& failure) {
+        parkFault(failure, entry, values);
     } catch (...) {
     }
     return failed;
 }
 
 int64_t readCounted(void* stream, void* buffer, int64_t count) {
-    return guarded(stream, [&](AudioStreamManager& manager, Stream& s) -> int64_t {
+    return guarded(stream, "read64", {{"count", count}}, [&](AudioStreamManager& manager, Stream& s) -> int64_t {
         ZT_ASSERT(count >= 0 && count <= maxHookReadCount, "audio stream hook read count out of range");
         return manager.read(s, static_cast<uint8_t*>(buffer), static_cast<int32_t>(count));
     });
@@ -49,7 +78,7 @@
 
 int64_t read32(void* stream, void* buffer, uint32_t count) {
     // A read may deliver fewer bytes than asked: a count beyond a transfer's range asks for less.
-    return guarded(stream, [&](AudioStreamManager& manager, Stream& s) -> int64_t {
+    return guarded(stream, "read", {{"count", count}}, [&](AudioStreamManager& manager, Stream& s) -> int64_t {
         // Without the clamp, 0xFFFFFFFF would become -1 in the cast, and the manager's read
         // answers 0 for that, as at the end of the data.
         const auto n = static_cast<int32_t>(std::min<uint32_t>(count, std::numeric_limits<int32_t>::max()));
@@ -58,19 +87,25 @@
 }
 
 int64_t tell(void* stream) {
-    return guarded(stream, [](AudioStreamManager& manager, Stream& s) { return manager.tell(s); });
+    return guarded(stream, "tell", {}, [](AudioStreamManager& manager, Stream& s) { return manager.tell(s); });
+}
+
+// Both seeks; entry is the table member that the library called.
+int64_t seekAs(const char* entry, void* stream, int64_t offset, int32_t origin) {
+    return guarded(stream, entry, {{"offset", offset}, {"origin", origin}},
+                   [&](AudioStreamManager& manager, Stream& s) { return manager.seek(s, offset, origin); });
 }
 
 int64_t seek(void* stream, int64_t offset, int32_t origin) {
-    return guarded(stream, [&](AudioStreamManager& manager, Stream& s) { return manager.seek(s, offset, origin); });
+    return seekAs("seek64", stream, offset, origin);
 }
 
 int64_t seek32(void* stream, int32_t offset, int32_t origin) {
-    return seek(stream, offset, origin);
+    return seekAs("seek", stream, offset, origin);
 }
 
 int64_t size(void* stream) {
-    return guarded(stream, [](AudioStreamManager& manager, Stream& s) { return manager.size(s); });
+    return guarded(stream, "size", {}, [](AudioStreamManager& manager, Stream& s) { return manager.size(s); });
 }
 
 } // namespace
